The wildcard checks for host patterns use a few fixed patterns built to be slow, so a matcher that answers quickly but wrongly on a short, ordinary pattern could slip through. Check `wildcard_match` against the plain meaning of `*` and `?` on many short random ASCII patterns and texts, repeatable from run to run. A wrong answer there applies a known_hosts line to the wrong host.

The last wildcard expectation puts 1000 `?`, one `*` and 2000 `?` against `many_a`, which is probably one long run of the same letter. An input like that is good at exposing a slow matcher, but it says little about which characters a star should take. With a uniform text every position looks alike, so a matcher that resumes from the wrong place after a failed attempt can still give the right answer. The interesting mistakes need mixed letters and several wildcards close together.

`wildcard_match` promises that `*` stands for any run, also an empty one, that `?` stands for exactly one character, and that anything else stands for itself. That rule is short enough to write as a direct recursion, so I want a second matcher in the test and a comparison of the two answers. I prefer this to a longer table of fixed expectations, because a table only holds the combinations I happen to think of. The recursive version, `reference_match`, tries the star as empty first and then lets it take one more character. It is exponential at worst, which is the very thing the real matcher must avoid, so it is only usable on short inputs. `random_from` therefore produces between 0 and 8 characters.

Take the pattern `*ab` and the text `aab`. With the star empty, `a` matches the first `a`, but `b` then meets the second `a` and fails. With the star covering one `a`, the rest `ab` matches, so the answer is true. A matcher that never goes back to extend the star would say false, and the comparison would catch it. In the other direction, `a*?` against `a` must be false, because the star may be empty but `?` still needs a character and none is left. The present expectation exercises neither shape; under the new test, short mixtures of this kind are what the generator draws from.

The patterns come from `ab?*` and the texts from `ab`. Two letters are enough to produce mismatches, and such a small alphabet still lets many patterns nearly match. Keeping to ASCII means that one byte is one character, so the reference can step through a `std::string_view` without decoding anything. Empty patterns and empty texts can both occur, and they need no special handling: an empty pattern matches only an empty text, and a pattern of stars alone matches an empty text too.

The generator gets a fixed seed, so every run compares the same 4000 pairs, and a failing comparison prints both the pattern and the text, which makes it easy to turn into a fixed case. I stop at the first disagreement with `ASSERT_EQ`, since later ones would probably have the same cause. The existing expectations stay, because the reference cannot be run on inputs of their length, and nothing outside the tests has to change.

@@ -119,6 +119,30 @@
     return false;
 }
 
+// The glob rule written out directly, as a check on wildcard_match. It takes exponential time at
+// worst, so it is only for short inputs, and it treats every byte as one character.
+bool reference_match(std::string_view pattern, std::string_view text) {
+    if (pattern.empty()) {
+        return text.empty();
+    }
+    if (pattern.front() == '*') {
+        // The star covers nothing, or at least one character more.
+        return reference_match(pattern.substr(1), text) ||
+               (!text.empty() && reference_match(pattern, text.substr(1)));
+    }
+    return !text.empty() && (pattern.front() == '?' || pattern.front() == text.front()) &&
+           reference_match(pattern.substr(1), text.substr(1));
+}
+
+// 0 to 8 characters, each drawn from the alphabet.
+std::string random_from(std::mt19937& random, std::string_view alphabet) {
+    std::string text(random() % 9, ' ');
+    for (char& character : text) {
+        character = alphabet[random() % alphabet.size()];
+    }
+    return text;
+}
+
 // The fixed seed gives every run the same 4000 inputs, half random and half mutated, and the
 // assertions print the input so a failure can be replayed.
 TEST(KnownHostsRobustness, RandomAndMutatedFiles) {
@@ -166,5 +190,16 @@
     EXPECT_TRUE(wildcard_match(std::string(1000, '?') + "*" + std::string(2000, '?'), many_a));
 }
 
+// Two letters keep near misses frequent, so a star that takes too much or too little shows up.
+TEST(KnownHostsRobustness, ShortWildcardsAgreeWithReference) {
+    std::mt19937 random(20240611);
+    for (int round = 0; round < 4000; ++round) {
+        const std::string pattern = random_from(random, "ab?*");
+        const std::string text = random_from(random, "ab");
+        ASSERT_EQ(wildcard_match(pattern, text), reference_match(pattern, text))
+            << "pattern '" << pattern << "', text '" << text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace tidewell::known_hosts
